The tests for the browser's selected page list leave its order open. `BuildSelectedPageList` promises the nodes in the document's page order whatever the list's sort, yet the test's comment speaks of list order, and its expectations hold equally for either order. A regression that scrambles a multi-page transfer from a sorted list would pass.

Please cover a list sorted from the last page to the first, including a start row past the first selected one. Also tighten the case that appends after a tail, which today checks two page numbers and not the records, the earlier nodes or the end.

The comment above `SelectedRowsBecomeThePageList` says that the selected rows become the page list "in list order". The declaration of `BuildSelectedPageList` in the browser class says something else: the nodes come in the document's page order, whatever the list's sort. Only one of these can be the contract. I take the declaration, because it names the sorted case explicitly, while the test comment reads as if it had never considered a list that is not in page order.

The assertions do not settle the question either. A start of 2 must give pages 2 and 4, and a start of 3 with a tail must give pages 3 and 4. In both cases the row position and the page number rise together, so an implementation that walks the rows and one that orders by page produce the same nodes. The order only becomes observable once the two disagree.

The simplest disagreement is a list sorted the other way round. I put page 4 in row 0, page 3 in row 1, page 2 in row 2 and page 1 in row 3, and select rows 0 and 2. With a start of 1, a plain row walk would produce pages 4 and 2, while the documented behaviour is 2 and then 4. The new test expects 2 and 4, so it fails on a row walk at the very first node. For comparison, the present expectation of 2 and 4 passes under either reading.

The start argument has the same ambiguity. The declaration counts it in rows, from row `first` - 1 on, but with rows in page order it could just as well be a page number. In the reversed list I therefore also select row 1 and build with a start of 2. Rows 1 and 2 qualify, which are pages 3 and 2, so the nodes must be 2 and 3 and `chosen_pages` must be 2. If the start were read as a page number, pages 2, 3 and 4 would all qualify and the count would be 3. If it skipped the first node after ordering, the result would be pages 3 and 4. Either mistake shows.

I also want the format class checked there, but only where the expected value is already established. Pages 2 and 4 are both colour mode 1 with attribute 2, and the present test already expects class 7 for that pair. Pages 2 and 3 are such a grey page followed by a colour page of attribute 0, and the class table in the same file probably remains the best place to pin that mix; it gives 7 as well. I avoid selecting page 1 in the new case, because a black-and-white page in the mix would bring in class rules that have nothing to do with order.

The tail case is weaker than the case before it. After the build with `tail`, the test checks that two nodes follow and that their `page` members are 3 and 4. It does not check that the second of them ends the list, that their folder and document are those of the selection, or that they own copies of the page records. An extra node after page 4, or a node pointing straight at the test's own record, would go unnoticed, although the first list's check catches both.

The remedy is to give both cases the same check. The loop that walks the first list already does the right things: it compares folder, document and page, requires a record that is not the test's own, and ends with a null `node`. I move it into a function, `ExpectPageList`, which takes the first node, the source pages and the expected page numbers. The tail case then calls it with `tail->next` and 3, 4, and again from the head with 2, 4, 3, 4. The second call shows that appending leaves the earlier nodes in place.

The moved check keeps every comparison of the old loop. The expected width was `100 + number - 1`, which is exactly what the setup stores in the record of that page, so comparing with the source record's `width` is the same check without repeating the formula. I add a comparison of the copied record's `number`. It matters more in the reversed list, where a node could otherwise carry the right `page` next to another page's record.

One detail of gtest needs care. An `ASSERT_NE` inside a helper function returns from the helper only, not from the test. Right after the first list is checked, the test goes on to work with its nodes, so a short list there should stop the job instead of leading to a null dereference. I wrap that call, and the first one in the new test, in `ASSERT_NO_FATAL_FAILURE`. The job and the helper run on the same thread, so the failure is detected where it needs to be.

The four page records are needed by both tests, so their setup becomes a function, `FourPages`, returning a `std::vector<BOX_PAGE_RECORD>`. Its elements are zero-filled like the present array, and `&pages[i]` has the same type, so the rest of the existing test can use it unchanged. Each test keeps the vector outside `RunBrowser`, so the records outlive the rows that point at them, just as the array does today.

I considered appending the reversed case to the existing test by rewriting the rows' item data in place. That would be shorter, but the rows already selected at that point would carry over, and a failure in the tail case could hide the order case. A test of its own starts with a fresh browser and a selection I can read off in a few lines. It also gets a name that says what broke.

The new test calls `ReplaceSelectedPages(nullptr)` before each build with a null tail and once at the end. Whether a build with a null tail releases nodes that are already there is a separate question that I do not want this test to depend on. The browser itself needs no change, since its declaration already promises page order. What changes is that the comment now agrees with it and the assertions can tell when the promise is broken.

@@ -14,6 +14,39 @@
 #include "boxclient/selection.h"
 
 namespace page_choice_test {
+
+// Pages 1 to 4 of a document: black and white, grey, colour and grey.
+std::vector<BOX_PAGE_RECORD> FourPages() {
+  const DWORD modes[4][2] = {{0, 0}, {1, 2}, {2, 0}, {1, 2}};  // colour mode, attribute
+  std::vector<BOX_PAGE_RECORD> pages(4);
+  for (DWORD i = 0; i < 4; ++i) {
+    pages[i].number = i + 1;
+    pages[i].colour_mode = modes[i][0];
+    pages[i].attribute = modes[i][1];
+    pages[i].width = 100 + i;
+  }
+  return pages;
+}
+
+// The list from `node` on is the pages `numbers` of folder 10, document 7,
+// in that order and no more, each with its own copy of its record in `pages`.
+void ExpectPageList(const SHLIB_PAGE_NODE* node, const std::vector<BOX_PAGE_RECORD>& pages,
+                    const std::vector<DWORD>& numbers) {
+  for (const DWORD number : numbers) {
+    SCOPED_TRACE(number);
+    const BOX_PAGE_RECORD& page = pages[number - 1];
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->folder, 10u);
+    EXPECT_EQ(node->document, 7u);
+    EXPECT_EQ(node->page, number);
+    ASSERT_NE(node->page_record, nullptr);
+    EXPECT_NE(node->page_record, &page);
+    EXPECT_EQ(node->page_record->number, page.number);
+    EXPECT_EQ(node->page_record->width, page.width);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+}
 
 TEST(BoxlibPageChoice, ClassAndFlagsOfPageMixes) {
   using Page = std::pair<DWORD, DWORD>;  // colour mode, attribute
@@ -54,19 +87,12 @@
 }
 
 // The pages level's selected rows become the selection's page list in
-// list order, from the first selected row on, with copies of their records
+// page order, from the first selected row on, with copies of their records
 // and the folder and document of the selection; the class and flags follow
 // those pages only.
 TEST(BoxlibPageChoice, SelectedRowsBecomeThePageList) {
   using browser_fixture::TestBrowser;
-  BOX_PAGE_RECORD pages[4] = {};
-  const DWORD modes[4][2] = {{0, 0}, {1, 2}, {2, 0}, {1, 2}};  // colour mode, attribute
-  for (DWORD i = 0; i < 4; ++i) {
-    pages[i].number = i + 1;
-    pages[i].colour_mode = modes[i][0];
-    pages[i].attribute = modes[i][1];
-    pages[i].width = 100 + i;
-  }
+  std::vector<BOX_PAGE_RECORD> pages = FourPages();
   browser_fixture::RunBrowser(0, [&](HWND window) {
     TestBrowser::Run(window, [&](TestBrowser& browser) {
       BoxSelection& selection = TheBackEnd().selection();
@@ -95,19 +121,7 @@
       // colour pages not selected count for nothing.
       EXPECT_EQ(browser.downloads().page_choice().format_class, 7);
       EXPECT_FALSE(browser.downloads().page_choice().compression_allowed);
-      const SHLIB_PAGE_NODE* node = TheSelection().pages;
-      for (const DWORD number : {2u, 4u}) {
-        SCOPED_TRACE(number);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->folder, 10u);
-        EXPECT_EQ(node->document, 7u);
-        EXPECT_EQ(node->page, number);
-        ASSERT_NE(node->page_record, nullptr);
-        EXPECT_NE(node->page_record, &pages[number - 1]);
-        EXPECT_EQ(node->page_record->width, 100 + number - 1);
-        node = node->next;
-      }
-      EXPECT_EQ(node, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageList(TheSelection().pages, pages, {2, 4}));
 
       // With a tail the nodes follow it; a start past the first selected
       // row skips it.
@@ -116,10 +130,46 @@
       ASSERT_TRUE(browser.BuildSelectedPageList(3, tail));
       EXPECT_EQ(browser.downloads().page_choice().chosen_pages, 2);
       EXPECT_EQ(browser.downloads().page_choice().format_class, 7);
-      ASSERT_NE(tail->next, nullptr);
-      EXPECT_EQ(tail->next->page, 3u);
-      ASSERT_NE(tail->next->next, nullptr);
-      EXPECT_EQ(tail->next->next->page, 4u);
+      ExpectPageList(tail->next, pages, {3, 4});
+      ExpectPageList(TheSelection().pages, pages, {2, 4, 3, 4});
+      ReplaceSelectedPages(nullptr);
+    });
+    ASSERT_OK(mfd::ui::automation::Click(window, mfd::boxlib::kIdCloseButton));
+  });
+}
+
+// A list sorted from the last page to the first gives its nodes in page
+// order all the same, while the start counts the list's rows.
+TEST(BoxlibPageChoice, SortedListKeepsThePageOrder) {
+  using browser_fixture::TestBrowser;
+  std::vector<BOX_PAGE_RECORD> pages = FourPages();
+  browser_fixture::RunBrowser(0, [&](HWND window) {
+    TestBrowser::Run(window, [&](TestBrowser& browser) {
+      BoxSelection& selection = TheBackEnd().selection();
+      selection.folder = 10;
+      selection.document = 7;
+      CListCtrl& list = browser.content_list();
+      for (int i = 0; i < 4; ++i) {
+        list.InsertItem(i, "page", 0);
+        list.SetItemData(i, PageItemData(&pages[3 - i]));
+      }
+      // Pages 4 and 2.
+      list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+      list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+      ReplaceSelectedPages(nullptr);
+      ASSERT_NE(browser.CreateTreeImageList(), nullptr);
+      ASSERT_TRUE(browser.BuildSelectedPageList(1, nullptr));
+      EXPECT_EQ(browser.downloads().page_choice().chosen_pages, 2);
+      EXPECT_EQ(browser.downloads().page_choice().format_class, 7);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageList(TheSelection().pages, pages, {2, 4}));
+
+      // Page 3 too; from row 1 on, page 4 in row 0 is left out.
+      list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+      ReplaceSelectedPages(nullptr);
+      ASSERT_TRUE(browser.BuildSelectedPageList(2, nullptr));
+      EXPECT_EQ(browser.downloads().page_choice().chosen_pages, 2);
+      EXPECT_EQ(browser.downloads().page_choice().format_class, 7);
+      ExpectPageList(TheSelection().pages, pages, {2, 3});
       ReplaceSelectedPages(nullptr);
     });
     ASSERT_OK(mfd::ui::automation::Click(window, mfd::boxlib::kIdCloseButton));
